When one block of a MIDI render asks for more than the synthesizer's budget, `renderMIDI` discards the rest of that block's messages, note offs included. A discarded note off leaves its note held, so a looped or sustained instrument can drone on for the rest of the wave, through the tail too. A refused note off should take effect as soon as a later block has room, including during the tail. The per-block budget must still hold. The "left out" warning should no longer count these note offs. Renders that stay within the budget must sound as they do now.

`SynthSink` gives each block a budget. `beginBlock` sets `m_spent` to 0, and `spend` refuses a message once `m_spent` has reached `BlockQueueBudget`, adding one to `m_dropped`. The refusal treats all messages it guards alike, and that is the problem. A lost note on costs one note, but a lost note off means `fluid_synth_noteoff` is never called for that key. Unless a later note off for the same key arrives, the voice stays held until the render ends.

Suppose key 60 on channel 0 is sounding, 200 voices are active, and its note off arrives when `m_spent` already equals `BlockQueueBudget`. Today `spend(1)` returns false, `m_dropped` goes up by one, and the synthesizer hears nothing. With the change, the key is remembered and `m_dropped` stays as it was. The next `beginBlock` resets `m_spent` to 0, calls `fluid_synth_noteoff` for the key and charges 201 for it: 1 for the message plus the 200 active voices. The note then ends one block late instead of not at all.

The simplest alternative is to let note offs bypass the budget. That would undo what the budget is for, because each message is charged for every sounding voice, and a flood of note offs over many voices would fill the queue just as note ons do. Postponing them keeps the limit intact: a held note off is charged in the block that finally sends it, at the same price as any other.

For storage I prefer one set of 128 bits per channel to a list of pending messages. A file can repeat the same note off thousands of times in one block, and a list would grow with it and then use up the budget of many later blocks. One release per key should be enough, since as far as I know FluidSynth releases all held voices of that key in one call. So 2,000 refused note offs for one key become one bit and one call, where today they add 2,000 to the warning's count. The indices are safe as long as channels stay below 16 and keys below 128; `MidiSchedule` keeps its own note table in exactly that shape.

Order matters, because a postponed note off must not cut a newer note on the same key. Within a block, once the budget is exhausted it stays so, and `spend` refuses any later note on. In the following block the held note offs go out before the schedule applies its messages. If they use up the budget before they are all sent, that block's note ons are refused as well, so none can overtake a pending release. Progress is guaranteed, because each block starts with `m_spent` at 0 and the first held note off is therefore always accepted.

The end of the song needs care too. The tail is written in one call after the loop, so note offs refused in the last block would have no later block to go to, and those notes would ring through the whole tail. While anything is still held, I write the tail in pieces of `BlockFrames`, with a `beginBlock` before each, and then write the remainder at once. With a tail of 44,100 frames and one held key, that gives a piece of 64 frames followed by one of 44,036. If the tail runs out first, no frames are left for those notes to sound in.

When no block exhausts its budget, no key is ever held. `noteOff` then makes the same charge and the same call as before, and the tail is still one write. The warning keeps its wording, but its count now covers only messages that really are left out.

A test should crowd a block with note ons, place a note off for a looped sound after them in the same block, and check that the sound dies away afterwards. A second case should put that block at the end of the file and check the tail. A render within the budget should give the same frames as before.

@@ -5,6 +5,8 @@
 // of the synthesizer's voice queue, so a flood of notes cannot cost minutes and gigabytes of log.
 #include "engine/audio/soundfont/SoundFontDetail.hpp"
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -166,8 +168,30 @@
 				  m_fontID{ fontID }
 			{}
 
-			/// Starts the budget of the next block.
-			void beginBlock() noexcept { m_spent = 0; }
+			/// Starts the budget of the next block; the note offs held back so far are the first to draw on it.
+			void beginBlock() noexcept
+			{
+				m_spent = 0;
+				for (std::size_t channel = 0; channel < m_heldOffs.size(); ++channel)
+				{
+					KeySet& keys = m_heldOffs[channel];
+					for (std::size_t key = 0; keys.any() && !exhausted() && (key < keys.size()); ++key)
+					{
+						if (keys[key])
+						{
+							keys[key] = false;
+							sendNoteOff(static_cast<int>(channel), static_cast<int>(key));
+						}
+					}
+				}
+			}
+
+			/// Whether note offs still wait for a block with room for them.
+			[[nodiscard]] bool holdsNoteOffs() const noexcept
+			{
+				return std::any_of(
+					m_heldOffs.begin(), m_heldOffs.end(), [](const KeySet& keys) { return keys.any(); });
+			}
 
 			/// Messages left out because their block asked more than the synthesizer can take at once.
 			[[nodiscard]] uint64 dropped() const noexcept { return m_dropped; }
@@ -182,10 +206,13 @@
 
 			void noteOff(const uint8 channel, const uint8 key) override
 			{
-				if (spend(1))
-				{
-					fluid_synth_noteoff(m_synth, channel, key);
-				}
+				// A lost note off would leave its note sounding to the end, so it waits for a later block.
+				if (exhausted())
+				{
+					m_heldOffs[channel][key] = true;
+					return;
+				}
+				sendNoteOff(channel, key);
 			}
 
 			void controlChange(const uint8 channel, const uint8 controller, const uint8 value) override
@@ -227,16 +254,34 @@
 
 			uint64 m_dropped = 0;
 
+			using KeySet = std::bitset<128>;
+
+			/// The keys of each channel whose note off is held back; repeats for one key count once.
+			std::array<KeySet, 16> m_heldOffs{};
+
+			[[nodiscard]] bool exhausted() const noexcept { return (m_spent >= BlockQueueBudget); }
+
 			/// A message may touch every sounding voice once besides its own cost.
+			void charge(const uint64 cost) noexcept
+			{
+				m_spent += cost + static_cast<uint64>(std::max(fluid_synth_get_active_voice_count(m_synth), 0));
+			}
+
 			[[nodiscard]] bool spend(const uint64 cost) noexcept
 			{
-				if (m_spent >= BlockQueueBudget)
+				if (exhausted())
 				{
 					++m_dropped;
 					return false;
 				}
-				m_spent += cost + static_cast<uint64>(std::max(fluid_synth_get_active_voice_count(m_synth), 0));
+				charge(cost);
 				return true;
+			}
+
+			void sendNoteOff(const int channel, const int key) noexcept
+			{
+				charge(1);
+				fluid_synth_noteoff(m_synth, channel, key);
 			}
 		};
 	}
@@ -405,6 +450,7 @@
 	// then the block is synthesised, so a message sounds from the start of the block it falls in and the note lists
 	// count in whole blocks. Then the tail lets the last notes ring, and a tenth of a second's fade ends the wave
 	// without a click. The drum channel is General MIDI's tenth, on the drum bank's first kit until a program change.
+	// A note off that its block has no room for goes out before a later block, one of the tail's if need be.
 	Wave SoundFontDetail::renderMIDI(const std::span<const detail::MidiMessage> messages, MIDINoteLists& notes,
 		const uint64 tailFrames, const uint32 resultRate)
 	{
@@ -425,7 +471,15 @@
 			schedule.applyNextBlock(sink);
 			write(wave.data() + block * detail::MidiSchedule::BlockFrames, detail::MidiSchedule::BlockFrames);
 		}
-		write(wave.data() + loopFrames, tailFrames);
+		uint64 written = loopFrames;
+		while (sink.holdsNoteOffs() && (written < wave.size()))
+		{
+			const uint64 piece = std::min<uint64>(wave.size() - written, detail::MidiSchedule::BlockFrames);
+			sink.beginBlock();
+			write(wave.data() + written, piece);
+			written += piece;
+		}
+		write(wave.data() + written, wave.size() - written);
 		wave.fadeOut(m_rate / 10);
 		fluid_synth_system_reset(m_synth);
 		if (sink.dropped() != 0)
